The XML reader tests are weak on broken documents. For malformed input, they check only the last line, the error message, so a reader that loses or invents events before the failure still passes. The malformed documents are also read only in one whole delivery, although the file's header says the tables are rerun with small ones. Truncation is tried at a few hand-picked spots.

Please pin down which events come before an error, including for too deep nesting, check malformed documents at small delivery sizes, and cover a small document cut off at every byte.

I start from what the error cases prove today. ThrowsItsMessage takes the transcript of a malformed document, cuts off its tail and compares that tail with the expected error line. Everything in front of the tail is printed when the check fails, but it is never compared. The table comment says this openly: only the final error line is compared, not the events before it.

That leaves a real gap, because callers of a pull reader act on each event as it arrives. Take the WrongEndTag document, `<a><b></a></b>`. A correct transcript is "1 a", then "1 b", then the error line about the closing token. If the reader dropped the start of b, the transcript would be "1 a" and the same error line. The present check accepts both, since the last line is identical.

The second gap concerns delivery sizes. The header comment says that the same tables are rerun with small delivery sizes so that tokens are split across provider reads. For the malformed documents this is not what happens: their only test calls trace without a delivery size, so the provider hands over the whole text at once. Failure paths are exactly where a refill could be mistaken for the end of the data, so I want the header's claim to hold for this table too.

The nesting test has the same weakness in another form. For maximumDepth + 1 levels it looks for the first "error" in the transcript and compares only from there. For the empty element at the limit it merely asks whether the message occurs somewhere. Neither check would notice that the reader gave up some levels early, although the first part of the test, which reads maximumDepth levels to the end, does limit that risk for plain elements.

One option is to give every row of streamErrorCases a full transcript. I decide against it. Most rows fail on a single tag, so a transcript would add bulk without adding much information. For a row such as the one that ends inside character data, the table does not say whether the text is reported before the failure, and I would be fixing a detail that nobody has decided.

The event table already suits the purpose, because trace appends an error line to the events read so far. I therefore put three malformed documents there. The first closes a while b is still open, the second has a broken tag inside a good one, and the third has a fault after an empty element has been opened and closed. Their expected strings name every event and then the message, and any test that reads this table at several delivery sizes probably picks them up as well.

The second of those documents is worth spelling out. For `<a><b c="1" d "2"/></a>` the expected transcript is "1 a" followed by the error "expected '='". The tag b has one complete attribute before the fault, yet no event for b may appear, because its tag never becomes valid. A reader that reported b with c=1 and failed afterwards would be caught here, while a comparison of the last line alone would let it through.

For delivery sizes, the error suite gets a test that reads the document whole and then in deliveries of 1, 2, 3 and 7 bytes, and expects identical transcripts. Comparing against the whole read means that I need no expected events per row, and ThrowsItsMessage still anchors the message. Together they say that the message is right and that nothing before it varies with these sizes. The table comment has to change accordingly.

I also add three mismatches to the error table: an end tag that is only the beginning of the open name, an end tag that merely begins with it, and an end tag for an empty element that has already ended. MIdentifierCRef compares whole texts, so `<ab></a>` and `<a></ab>` must both fail. In `<a><b/></b></a>` the element b is already closed when `</b>` arrives, so the name has to be compared with a.

Truncation deserves a systematic check rather than more rows. I build one document from five pieces: a declaration, a comment, a start tag with an entity in its value, an empty element with a two-byte character in its value, and an end tag with a space in it. Each piece carries the events that become due once it is complete. The loop cuts the text before every byte and expects the events of the finished pieces plus an error line.

Two cuts show how this works. After `<b c="` and the first byte of the two-byte character, the only finished tag is the start of a, so the transcript must be "1 a k=x<y" and then "unexpected end of stream". Once `<b` is closed by its `/>`, the cut before `</a >` must yield "1 a k=x<y", "1 b" with its attribute and "2 b" before the same error. Nothing in the present file states this progression byte by byte.

There is one exception to the message. A "<!" that is not followed by "--" gives "expected start of comment", and the error table's comment says so. The cuts that end in "<!" or "<!-" therefore expect that text, and all the others expect the end of the stream. I leave character data out of this document for the reason above: where a cut inside text leaves the event is not something the existing checks settle. The uncut document is compared at the end, so the list of pieces is itself verified.

In the nesting test, both failing documents should report the same thing: one "1 e" line for each of the maximumDepth open elements, then the nesting error. With the reader's limit of 256, that is 256 start lines before the error line. Comparing the full string is stricter than both present checks. It also avoids a side effect of the present substr call, which would throw std::out_of_range instead of failing cleanly if the word "error" were missing.

No production code has to move, because the expectations follow from the reader's interface, its stated limits and the messages already checked. I have not run them, so the suite still has to confirm them against the parser itself. The cost is small: the cut document is 64 bytes long and is read twice per cut. The failure output names the number of bytes kept and the delivery size, so a broken cut can be reproduced directly.

@@ -4,7 +4,8 @@
  * behind a 1024-byte MBufferedInputStream. The reader is made either by XMLInputFactory or, for
  * the limit cases, directly. trace turns a whole read into one string of event lines, so
  * table-driven cases compare it with an expected transcript, and the same tables are rerun with
- * small delivery sizes so tokens are split across provider reads. RepeatingProvider produces
+ * small delivery sizes so tokens are split across provider reads. One small document is also cut
+ * off before each of its bytes in turn. RepeatingProvider produces
  * inputs past the reader's length, count and depth limits without holding them in memory.
  */
 #include "vorlund/xml/XMLStreamReaderImpl.h"
@@ -133,6 +134,13 @@
      "1 a\n4 ' w' a\n2 a\n8\n"},
     {"ByteFFReadsAsOneSpace", "<a>\xFFxyz</a>", "1 a\n2 a\n8\n"},
     {"NamesTakeTheLowByteOfEachCharacter", "<\xC3\xA9/>", "1 \xE9\n2 \xE9\n8\n"},
+    // Malformed documents: every event before the fault is reported, and the faulty tag itself
+    // gives none, even when some of its attributes were well formed.
+    {"EventsBeforeWrongEndTag", R"(<a x="1"><b y="2"></a></b>)",
+     "1 a x=1\n1 b y=2\nerror: Closing token name does not match opening token\n"},
+    {"BrokenTagGivesNoEvent", R"(<a><b c="1" d "2"/></a>)", "1 a\nerror: expected '='\n"},
+    {"EmptyElementEndsBeforeLaterError", "<a><b/><c x=1/></a>",
+     "1 a\n1 b\n2 b\nerror: expected value delimiter\n"},
 };
 
 // gtest finds this overload by argument lookup and prints a failing parameter by its name instead
@@ -168,10 +176,10 @@
     const char *message;
 };
 
-// Only the final error line is compared, not the events before it. Every truncation inside markup
-// gives "unexpected end of stream", and a "<!" not followed by "--" gives "expected start of
-// comment", so DOCTYPE and CDATA are refused. EndTagCaseDiffers shows end tags are matched
-// case-sensitively.
+// message is compared with the final error line only; the events before it need only be the same
+// at every delivery size tried. Every truncation inside markup gives "unexpected end of stream",
+// and a "<!" not followed by "--" gives "expected start of comment", so DOCTYPE and CDATA are
+// refused. EndTagCaseDiffers shows end tags are matched case-sensitively.
 const StreamErrorCase streamErrorCases[] = {
     {"EmptyInput", "", "unexpected end of stream"},
     {"OnlyWhiteSpace", " \n ", "unexpected end of stream"},
@@ -203,6 +211,10 @@
     {"WrongEndTag", "<a><b></a></b>", "Closing token name does not match opening token"},
     {"EndTagBeforeStartTag", "</a>", "Closing token name does not match opening token"},
     {"EndTagCaseDiffers", "<a></A>", "Closing token name does not match opening token"},
+    {"EndTagNameTooShort", "<ab></a>", "Closing token name does not match opening token"},
+    {"EndTagNameTooLong", "<a></ab>", "Closing token name does not match opening token"},
+    {"EndTagAfterEmptyElement", "<a><b/></b></a>",
+     "Closing token name does not match opening token"},
     {"EmptyTag", "<>", "missing element name"},
     {"EmptyTagInsideElement", "<a><></a>", "missing element name"},
     {"EmptyEndTag", "<a></>", "missing element name"},
@@ -227,8 +239,56 @@
     EXPECT_EQ(events.substr(events.size() - expected.size()), expected) << events;
 }
 
+// A failure must come at the same event with the same message however the input is cut into
+// deliveries: a refill in the middle of a broken token is not the end of the data.
+TEST_P(XMLStreamReaderErrorTest, FailuresDoNotDependOnDeliverySize) {
+    const std::string events = trace(GetParam().document);
+    for (int32_t delivery : {1, 2, 3, 7}) {
+        EXPECT_EQ(trace(GetParam().document, delivery), events) << delivery;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XMLStreamReaderErrorTest, ::testing::ValuesIn(streamErrorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Part of a document, with the transcript lines that become due once the part is complete.
+struct DocumentPiece {
+    std::string_view text;
+    const char *events;
+};
+
+// Wherever a document is cut off, the reader reports the events of the tags that are complete, none
+// for the tag that is not, and then an error.
+TEST(XMLStreamReaderTest, EveryTruncationReportsTheCompleteTagsThenFails) {
+    // The pieces hold no character data, so each event belongs to a whole tag.
+    const DocumentPiece pieces[] = {
+        {R"(<?xml version="1.0"?>)", ""},
+        {"<!-- note -->", ""},
+        {R"(<a k="x&lt;y">)", "1 a k=x<y\n"},
+        {"<b c=\"\xC3\xA9\"/>", "1 b c=\xC3\xA9\n2 b\n"},
+        {"</a >", "2 a\n8\n"},
+    };
+    std::string text;
+    std::string events;
+    for (const DocumentPiece &piece : pieces) {
+        for (const char next : piece.text) {
+            // Here text is the document cut off just before next. A cut inside the opener of the
+            // comment is told as a bad opener, any other as the end of the stream.
+            const bool inCommentOpener = text.ends_with("<!") || text.ends_with("<!-");
+            const std::string expected =
+                events + "error: " +
+                (inCommentOpener ? "expected start of comment" : "unexpected end of stream") + "\n";
+            for (int32_t delivery : {1 << 30, 1}) {
+                EXPECT_EQ(trace(text, delivery), expected)
+                    << "cut after " << text.size() << " bytes, delivery " << delivery;
+            }
+            text += next;
+        }
+        events += piece.events;
+    }
+    // With its last byte in place the document is complete.
+    EXPECT_EQ(trace(text), events);
+}
 
 // Before the first next the reader sits on startDocument with no name and no attributes. On a
 // self-closing element, nextTag goes straight to its end event, and that event still reports the
@@ -335,11 +395,15 @@
 TEST(XMLStreamReaderTest, NestingIsLimited) {
     const std::string deepest = trace(nested(XMLStreamReaderImpl::maximumDepth));
     EXPECT_EQ(deepest.substr(deepest.size() - 2), "8\n");
-    const std::string tooDeep = trace(nested(XMLStreamReaderImpl::maximumDepth + 1));
-    EXPECT_EQ(tooDeep.substr(tooDeep.find("error")), "error: element nesting too deep\n");
+    // The levels within the limit are all reported before the one beyond it fails.
+    std::string stopped;
+    for (uint32_t i = 0; i < XMLStreamReaderImpl::maximumDepth; ++i) {
+        stopped += "1 e\n";
+    }
+    stopped += "error: element nesting too deep\n";
+    EXPECT_EQ(trace(nested(XMLStreamReaderImpl::maximumDepth + 1)), stopped);
     // An empty element at the limit counts as one more level too.
-    const std::string emptyTooDeep = trace(nested(XMLStreamReaderImpl::maximumDepth, "<x/>"));
-    EXPECT_NE(emptyTooDeep.find("error: element nesting too deep"), std::string::npos);
+    EXPECT_EQ(trace(nested(XMLStreamReaderImpl::maximumDepth, "<x/>")), stopped);
 }
 
 // A source of any length that holds only its prefix, its repeated unit (as a run of whole
